Several document tests accept an answer without establishing which object it is. The root object is only required to be non-null. A failed open is judged by the project path alone. The test that reinitialises the menus never confirms that its name was registered beforehand, and no test has two names registered at once. A document that hands out the wrong element could therefore pass. The tests should identify the element in each of these situations and also cover a changed root and a replaced registration, without weakening any existing check.

The document hands out elements in three ways that matter here: the object registered under a name, the selected element, and the project root. The present tests are uneven about how strictly they look at those answers. The lookup of CMDFBMANAGER is compared with a queried identity, and so is the selection. The root object, however, only has to differ from null. I want one standard for all of them: the answer must be the very element that the test put in.

The weakest line is the one that compares Call(GetRootObject).punkVal with nullptr by EXPECT_NE. At that point the test has both a child and a root, and the child is the selected element. Suppose GetRootObject returned the selection by mistake. Its punkVal would be the child's pointer, which is not null, so the present line passes. With the new comparison, the identity of the answer is the child's and the expected identity is the root's, so the check fails and prints two different pointers.

Why compare identities and not plain pointers? An element implements several interfaces, and each of them derives from IUnknown, so two pointers to one element may differ depending on the path taken. COM promises one fixed pointer only for a query of IUnknown. The present code knows this and writes the query out by hand in each place, with a local ComPtr and a PutVoid call. That effort is probably the reason why the root check settled for less.

I therefore want a small helper, IdentityOf, that runs this query and returns a ComPtr to the result. CBasic has a public IsSameObject that could serve as well, but it also answers true when both pointers are null, and it would reduce a failure to a bare false. Comparing two pointers with EXPECT_EQ shows both values. The helper is also independent of the model code whose elements are being tested.

IdentityOf has to be a template over the pointer type. MakeElement returns an EventElement, which reaches IUnknown through more than one base, so a parameter of type IUnknown* would make that conversion ambiguous at every such call. Calling QueryInterface on the object's own type avoids the cast, and the test already does the same with second. A null pointer gives null back without a call, so a missing answer ends in a failed comparison and not in a crash. The present selection check calls through selected.punkVal without testing it first.

The second helper, ElementVariant, covers the other repeated piece: the cast by way of IBasic that turns an element into an argument. It exists today as two nested static_cast expressions in the registrations and as the lambda asUnknown in the selection test. One function with the explanation beside it replaces both spellings. The variant still carries the same path to IUnknown as before, so the document receives what it receives today.

In the test of named objects, both elements are registered before the first lookup. The test means to show that the second replaces the first, but it never sees the first under the name. If the first registration were lost, the lookup would still give the element of type 11 and the test would pass. I look the name up after each registration, so the first answer must be the element of type 10 and the second must be the one of type 11. Only then is it a replacement that the test observes.

Here I keep the comparison on found.punkVal itself, without querying the answer. The present comment states that the document must hand out exactly the identity pointer. Passing the answer through IdentityOf would quietly loosen that requirement. The local named identity also has to stay, because it holds a reference and the test goes on to check what survives once its own references are gone. It is reassigned from the first element to the second, so it holds one reference at a time.

No present case has two names alive together, so I add one with CMDFBMANAGER and COMSETUP and a different element under each. A document that kept only the latest object would answer the COMSETUP element for both names, and the check on CMDFBMANAGER would fail. Then COMSETUP is registered again with the element that CMDFBMANAGER already has. After that, both names must give that one element, which shows that an object may stand under two names and that changing one name leaves the other alone.

The menu reinitialisation test has a different gap. Its title promises that no named object of the old commands is left, and it starts by registering COMSETUP. Nothing in between shows that the name was ever known. If RegisterObject did nothing, doc->Object would give null from the start, and an absence afterwards would look like success. An ASSERT_EQ before the Init failure is arranged closes this. It has to be an assertion, because the rest of the test means nothing without it.

For the root I also want to pin down that it is read at each call. SetRoot simply stores the pointer, so after setting nextRoot the next GetRootObject must give nextRoot, while the selection, which comes from the frame, must still be the child. I then put the first root back, because the expansion check that follows is about a root the document knows but no pane holds. With another root in place, that check would still pass, but it would no longer test what its comment says.

In the file test, the present check after opening only says that doc->Root() differs from the old project. A null root differs from it too, and the next statement calls get_Child through that pointer. I take the identity of the opened root first and assert that it exists, then compare GetRootObject with it. Automation callers get their root through that call, so it should agree with what the document itself holds.

The same identity then serves after the failed open of nosuch.kvo. Today the message says that a failed open keeps the project, but only GetProjectFilePath is compared. If the document dropped its root and kept its path, the present line would pass. The new check requires the root to be the opened one, and it uses ASSERT_EQ because the next statement goes through doc->Root(). The first child must also be the same pointer as before, so an emptied root would be noticed as well. I expect this to hold, since a new root is probably taken only after a file has been read.

I leave out some tempting checks. The text the frame records for an expansion or a selection, and what GetRootObject gives when there is no root, would be guesses on my part and would have to be confirmed first. No further header is needed, because ComPtr, Variant and the test macros are already used here. Every existing comparison stays or becomes stricter: equality with the identity of a live element already implies that the answer is not null.

@@ -21,6 +21,21 @@
 // Test texts are written as single bytes in escapes such as \xE6, so they go through the ANSI
 // conversion; a UTF-8 one would misread them.
 Variant Ansi(const std::string& text) { return Variant(kvo::com::Bstr::FromAnsi(text).Get()); }
+
+// An element as the argument of a call. The cast by way of IBasic picks one path to IUnknown, and
+// that pointer need not be the element's COM identity.
+Variant ElementVariant(IBasic* element) { return Variant(static_cast<IUnknown*>(element)); }
+
+// COM promises one fixed pointer per object only for a query of IUnknown, so this pointer tells
+// whether two others belong to the same object. Null stays null. The result holds a reference.
+template <class T>
+ComPtr<IUnknown> IdentityOf(T* object) {
+  ComPtr<IUnknown> identity;
+  if (object != nullptr) {
+    EXPECT_EQ(object->QueryInterface(IUnknown::iid, identity.PutVoid()), S_OK);
+  }
+  return identity;
+}
 
 using DocumentTest = DocFixture;
 
@@ -82,16 +97,18 @@
 TEST_F(DocumentTest, NamedObjectsAreReplacedHeldAndForgottenWithTheCommandHandler) {
   auto first = MakeElement(10);
   auto second = MakeElement(11);
-  // The cast by way of IBasic picks one path to IUnknown. That pointer need not be the object's
-  // COM identity, so the lookup below is compared with a queried one.
-  Call(RegisterObject, {Ansi("CMDFBMANAGER"), Variant(static_cast<IUnknown*>(static_cast<IBasic*>(first.Get())))});
-  Call(RegisterObject, {Ansi("CMDFBMANAGER"), Variant(static_cast<IUnknown*>(static_cast<IBasic*>(second.Get())))});
+  Call(RegisterObject, {Ansi("CMDFBMANAGER"), ElementVariant(first.Get())});
   Variant found = Call(GetObject, {Ansi("CMDFBMANAGER")});
   ASSERT_EQ(found.vt, VT_UNKNOWN);
-  ComPtr<IUnknown> identity;
-  // COM promises one fixed pointer per object only for a query of IUnknown. The document must hand
-  // out exactly that pointer, since found is compared without a query of its own.
-  second->QueryInterface(IUnknown::iid, identity.PutVoid());
+  // The document must hand out exactly the identity pointer, since found is compared without a
+  // query of its own.
+  ComPtr<IUnknown> identity = IdentityOf(first.Get());
+  EXPECT_EQ(found.punkVal, identity.Get());
+  // The name has answered the first element by now, so the second one really replaces it.
+  Call(RegisterObject, {Ansi("CMDFBMANAGER"), ElementVariant(second.Get())});
+  found = Call(GetObject, {Ansi("CMDFBMANAGER")});
+  ASSERT_EQ(found.vt, VT_UNKNOWN);
+  identity = IdentityOf(second.Get());
   EXPECT_EQ(found.punkVal, identity.Get());
 
   Variant unknown = Call(GetObject, {Ansi("NOSUCH")});
@@ -121,9 +138,28 @@
   EXPECT_FALSE(doc->Object("CMDFBMANAGER"));
 }
 
+TEST_F(DocumentTest, EachNameAnswersTheObjectRegisteredUnderIt) {
+  auto manager = MakeElement(10);
+  auto setup = MakeElement(11);
+  Call(RegisterObject, {Ansi("CMDFBMANAGER"), ElementVariant(manager.Get())});
+  Call(RegisterObject, {Ansi("COMSETUP"), ElementVariant(setup.Get())});
+  const ComPtr<IUnknown> managerIdentity = IdentityOf(manager.Get());
+  const ComPtr<IUnknown> setupIdentity = IdentityOf(setup.Get());
+  EXPECT_EQ(Call(GetObject, {Ansi("CMDFBMANAGER")}).punkVal, managerIdentity.Get());
+  EXPECT_EQ(Call(GetObject, {Ansi("COMSETUP")}).punkVal, setupIdentity.Get());
+
+  // One object may stand under two names, and a new object for one name leaves the other alone.
+  Call(RegisterObject, {Ansi("COMSETUP"), ElementVariant(manager.Get())});
+  EXPECT_EQ(Call(GetObject, {Ansi("COMSETUP")}).punkVal, managerIdentity.Get());
+  EXPECT_EQ(Call(GetObject, {Ansi("CMDFBMANAGER")}).punkVal, managerIdentity.Get());
+}
+
 TEST_F(DocumentTest, ReInitMenusLeavesNoNamedObjectOfTheOldCommands) {
   auto command = MakeElement(10);
-  Call(RegisterObject, {Ansi("COMSETUP"), Variant(static_cast<IUnknown*>(static_cast<IBasic*>(command.Get())))});
+  Call(RegisterObject, {Ansi("COMSETUP"), ElementVariant(command.Get())});
+  // The name has to be known before the command runs; otherwise its absence afterwards would prove
+  // nothing.
+  ASSERT_EQ(IdentityOf(doc->Object("COMSETUP").Get()).Get(), IdentityOf(command.Get()).Get());
   // kvocore refuses a second Init in one process: the operation ends, the editor goes on.
   handler->failing["Init"] = E_FAIL;
   // The command counts as handled although Init fails. The failure reaches the frame once as an
@@ -228,18 +264,22 @@
   // which is why the root is refused below although the document knows it.
   frame.held = {static_cast<IBasic*>(child.Get())};
   const Variant selected = Call(GetSelected);
-  ComPtr<IUnknown> childIdentity;
-  child->QueryInterface(IUnknown::iid, childIdentity.PutVoid());
-  ComPtr<IUnknown> selectedIdentity;
   ASSERT_EQ(selected.vt, VT_UNKNOWN);
-  selected.punkVal->QueryInterface(IUnknown::iid, selectedIdentity.PutVoid());
-  EXPECT_EQ(selectedIdentity.Get(), childIdentity.Get());
-  EXPECT_NE(Call(GetRootObject).punkVal, nullptr);
-
-  auto asUnknown = [](IBasic* e) { return Variant(static_cast<IUnknown*>(e)); };
-  EXPECT_TRUE(Bool(Call(Expand, {asUnknown(child.Get()), Variant(std::int16_t{2})})));
-  EXPECT_FALSE(Bool(Call(Expand, {asUnknown(root.Get()), Variant(std::int16_t{3})}))) << "no pane holds the root";
-  EXPECT_TRUE(Bool(Call(SelectItem, {asUnknown(child.Get()), Variant(true)})));
+  EXPECT_EQ(IdentityOf(selected.punkVal).Get(), IdentityOf(child.Get()).Get());
+  // Root and selection are two elements here, so an answer that mixes them up shows.
+  EXPECT_EQ(IdentityOf(Call(GetRootObject).punkVal).Get(), IdentityOf(root.Get()).Get());
+
+  // Another root is answered at the next call, and the selection does not follow it.
+  auto nextRoot = MakeElement(81);
+  doc->SetRoot(nextRoot.Get());
+  EXPECT_EQ(IdentityOf(Call(GetRootObject).punkVal).Get(), IdentityOf(nextRoot.Get()).Get());
+  EXPECT_EQ(IdentityOf(Call(GetSelected).punkVal).Get(), IdentityOf(child.Get()).Get());
+  // The refusal below is about a root that the document knows, so the first one goes back.
+  doc->SetRoot(root.Get());
+
+  EXPECT_TRUE(Bool(Call(Expand, {ElementVariant(child.Get()), Variant(std::int16_t{2})})));
+  EXPECT_FALSE(Bool(Call(Expand, {ElementVariant(root.Get()), Variant(std::int16_t{3})}))) << "no pane holds the root";
+  EXPECT_TRUE(Bool(Call(SelectItem, {ElementVariant(child.Get()), Variant(true)})));
   // Something that is no element is expanded nowhere.
   auto notAnElement = kvo::com::MakeObject<FakeCmdHandler>();
   EXPECT_FALSE(Bool(Call(Expand, {Variant(static_cast<IUnknown*>(notAnElement.Get())), Variant(std::int16_t{2})})));
@@ -313,7 +353,11 @@
   doc->SetRoot(nullptr);
   EXPECT_TRUE(Bool(Call(OpenFile, {Ansi(path)})));
   EXPECT_EQ(Text(Call(GetProjectFilePath)), path);
+  // No root at all would differ from the old project too, so the new one has to exist first.
+  const ComPtr<IUnknown> opened = IdentityOf(doc->Root());
+  ASSERT_TRUE(opened);
   ASSERT_NE(doc->Root(), project.Get());
+  EXPECT_EQ(IdentityOf(Call(GetRootObject).punkVal).Get(), opened.Get());
   ComPtr<IBasic> child;
   doc->Root()->get_Child(child.ReleaseAndGetAddressOf());
   ASSERT_TRUE(child);
@@ -324,6 +368,12 @@
   SysFreeString(text);
   EXPECT_FALSE(Bool(Call(OpenFile, {Ansi((dir / "nosuch.kvo").string())})));
   EXPECT_EQ(Text(Call(GetProjectFilePath)), path) << "a failed open keeps the project";
+  // The path alone does not show that the project is still there: the root has to be the one opened
+  // before, with its child.
+  ASSERT_EQ(IdentityOf(Call(GetRootObject).punkVal).Get(), opened.Get()) << "a failed open keeps the root";
+  ComPtr<IBasic> childAfterFailure;
+  doc->Root()->get_Child(childAfterFailure.ReleaseAndGetAddressOf());
+  EXPECT_EQ(childAfterFailure.Get(), child.Get());
 
   // Save when modified; the question names the project.
   Call(SetModified, {Variant(true)});
